The trail tests check chosen points after a few hand-picked moves, but nothing checks the trail store as a whole after an update. A trail that is still counted but missing from the newest-first walk, or one that no longer ends at its entity's place, could go unnoticed. We want the general rules of the store verified after each commit a test makes. We also want a longer run that mixes moves, evictions, ageing and removals and is compared with a simple statement of those rules. Cover the first snapshot and the uninterrupted walk too.

The helper every trail test goes through is `World::commit`. It applies a change set, advances `now` by `dt`, calls `trails.Update(snap, now)` and returns the snapshot. The only expectation around that call is that `Apply` reports no error. Whatever the trail store looks like after the update is left to the test that asked for the commit, and a test naturally looks only at the one or two things it is about.

That matters because the store keeps the same facts in two forms. Its header declares a map of trails, which `Len` counts, and a linked list through those trails, which `Newest` walks. A fault in unlinking or relinking could leave the two disagreeing, for instance with `Len` at 2 while the walk visits one ref. A test that reads only the points of one entity would pass in that state.

So the first part of the work is a `check` function on `World`, called in `commit` right after the update. It states what must be true whatever has just moved. The walk visits as many refs as `Len` reports and none twice, and the number of trails stays within `Entities`. For each trail, the points are not empty, not more than `Points`, in time order and not older than `Keep`.

Two further rules tie the trails to the world. Going through `Newest`, the time of the last point may never increase, because the walk promises the most recently moved trail first. Also, the last point must lie where the entity stands in the snapshot, and `fromModule` must hold for that entity. The second rule suits the moves these tests make. I do not extend it to an entity that has a trail and then loses its module place, because the header does not say what becomes of such a trail.

To check the bounds, `World` has to remember the options it was built with, since `Store` keeps its own copy private. I add an `opts` member, declared before `store` and `trails` so that the initialiser list follows the declaration order. `Keep` is a `base::Duration` while the clock is a chrono time point, so a small function, `keepOf`, does the conversion once for both users.

I put the call in `commit` and not in each test, because a call that has to be remembered gets forgotten in the next test somebody writes. The constructor feeds its snapshot without calling `check`, which loses nothing: the store is new and there is no trail to examine. Tests that advance `now` by hand are not disturbed either, because the rules are evaluated only straight after an update, when stale trails should already be gone.

General rules alone do not say which trail was evicted or which points were kept. For that I want a second, slower account of the same behaviour, here called `Plain`. It stores every point it is given and never trims. Its `points` function works out the answer on request, by taking the last `Points` entries and skipping those older than `Keep`. Its order is an ordinary vector with the newest first. Because it shares no structure with the linked list, the same slip is unlikely to occur in both.

The run itself is a string in which a lower-case letter moves an entity, an upper-case letter removes it and a dot lets five seconds pass. I prefer this to random input, since the steps can be followed by hand and I can see that each rule is reached. With 4 points, 3 trails and 10.5 seconds of `Keep`, the script `abcdaaaabcdbaBbb..ac.a.Ad` reaches the point cap, the trail cap, ageing, and a removal followed by a return.

Take the cap on points. The first four letters place the entities and make no trails. At step 5 `a` moves and gets two points, the earlier one stamped with the time of the previous update, even though `a` has been there since step 1. Steps 6 and 7 bring it to four points, and step 8 must push out that first one. Today no expectation in `commit` looks at this. With the comparison, both accounts must show the points of steps 5 to 8.

Then take eviction. After step 10 the order is `c`, `b`, `a`, so the three places are taken. At step 11 `d` moves, `a` has to go, and the expected walk is `d`, `c`, `b`. When `a` moves again at step 13, it must start afresh with two points and not find its old ones, and this time `c` leaves. A store that evicted the right trail but left its points behind would fail as early as step 11, and the trace names the step number and the letter.

Two situations are left out of the script on purpose. Only one entity moves per step, since the header does not promise an order among moves that arrive in one snapshot. And no entity moves in the very update in which its own last point becomes too old. There the store could reasonably extend the old trail or begin a new one, and a test should not settle that by accident. The half second in `Keep` also keeps ages in whole seconds away from the limit.

The header says that the first `Update` only remembers its snapshot. A `World` always starts from an empty store, so its own first update cannot show this. I add a case in which a second trail store begins after `a` has already moved. It must have no trails at first. When `a` goes from 1 to 2, the late store must show just those two points, while the first store shows three.

There is also a small gap next to the check on stopping a walk early. There the visitor returns false on its first call, so `Newest` returns false with `seen` at 1. The other half of that promise, returning true after visiting everything, has no expectation beside it. With the trails `c` and `b` present, a visitor that always continues must give true and leave `seen` at 2.

None of the existing expectations changes, and neither do the signatures of `World`'s existing functions. The new standard headers cover the sorting check, the set used to find duplicates, the map in `Plain` and the upper-case test. When a rule breaks, the failure should now appear at the commit that broke it, with the id of the trail in the trace, and not several moves later in an unrelated comparison of points.

@@ -1,4 +1,10 @@
 #include "internal/trail/trail.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +28,13 @@
   return e;
 }
 
+// Options.Keep in the unit of the clock.
+std::chrono::nanoseconds keepOf(const Options& o) { return std::chrono::nanoseconds(o.Keep.Nanoseconds()); }
+
 // A real store and a trail store fed with its snapshots at a clock of its own.
+// The rules that hold whatever moved are checked after each commit.
 struct World {
-  explicit World(Options o = {64, 10000, base::Duration(24LL * 3600 * 1000000000)}) : trails(o) {
+  explicit World(Options o = {64, 10000, base::Duration(24LL * 3600 * 1000000000)}) : opts(o), trails(o) {
     model::StoreOptions so;
     so.Places = model::NewGazetteer({}, {{"paris", model::Place{48.8f, 2.3f, true}},
                                          {"oslo", model::Place{59.9f, 10.7f, true}}});
@@ -37,6 +47,7 @@
     EXPECT_FALSE(err) << err.Text();
     now += dt;
     trails.Update(snap, now);
+    check(*snap);
     return snap;
   }
   model::SnapshotPtr move(std::vector<model::Entity> es, std::chrono::nanoseconds dt = 1s) {
@@ -57,6 +68,32 @@
     return out;
   }
 
+  // Newest visits each trail once, the latest move first; each trail is within
+  // the bounds of opts and ends where its entity is in snap.
+  void check(const model::Snapshot& snap) const {
+    const std::vector<std::string> ids = newest();
+    EXPECT_EQ(int64_t(ids.size()), trails.Len());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_LE(trails.Len(), opts.Entities);
+    Time later = now;
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      const std::vector<Point> pts = points(id);
+      ASSERT_FALSE(pts.empty());
+      EXPECT_LE(pts.size(), size_t(opts.Points));
+      EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.At < b.At; }));
+      EXPECT_GE(pts.front().At, now - keepOf(opts));
+      EXPECT_LE(pts.back().At, later);
+      later = pts.back().At;
+      const model::Entity* e = snap.Entity(ref(id));
+      ASSERT_NE(e, nullptr);
+      EXPECT_TRUE(fromModule(*e));
+      EXPECT_EQ(pts.back().Lat, e->Place.Lat);
+      EXPECT_EQ(pts.back().Lon, e->Place.Lon);
+    }
+  }
+
+  Options opts;
   std::unique_ptr<model::Store> store;
   Store trails;
   Time now = Time(1700000000s);
@@ -75,6 +112,22 @@
   same.Attrs["note"] = model::String("x");
   w.move({same});
   EXPECT_EQ(w.points("a").size(), 2u);
+}
+
+TEST(Trail, TheFirstSnapshotIsOnlyRemembered) {
+  World w;
+  w.move({at("a", 0, 0)});
+  w.move({at("a", 1, 0)});
+  Store late(w.opts);  // starts after a has moved
+  late.Update(w.store->Current(), w.now);
+  EXPECT_EQ(late.Len(), 0);
+
+  Time before = w.now;
+  auto s = w.move({at("a", 2, 0)});
+  late.Update(s, w.now);
+  std::vector<Point> out;
+  EXPECT_EQ(late.Append(out, ref("a"), w.now), (std::vector<Point>{{1, 0, before}, {2, 0, w.now}}));
+  EXPECT_EQ(w.points("a").size(), 3u);
 }
 
 TEST(Trail, PlacesFromTheGazetteerOrAMembershipNeverMakeATrail) {
@@ -145,6 +198,9 @@
   int seen = 0;
   EXPECT_FALSE(w.trails.Newest([&](const model::EntityRef&) { return ++seen < 1; }));
   EXPECT_EQ(seen, 1);
+  seen = 0;
+  EXPECT_TRUE(w.trails.Newest([&](const model::EntityRef&) { return ++seen > 0; }));
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(Trail, RemovalAndSkippedVersions) {
@@ -174,5 +230,76 @@
   EXPECT_EQ(w.points("c"), (std::vector<Point>{{3, 3, w.now - 1s}, {4, 4, w.now}}));
 }
 
+// The rules of the trail store written the slow way: a trail keeps every
+// point, and what it shows is worked out when asked.
+struct Plain {
+  Options opts;
+  std::map<std::string, std::vector<Point>> trails;
+  std::vector<std::string> order;  // most recently moved first
+
+  void drop(std::string id) {  // by value: id may come from order
+    trails.erase(id);
+    std::erase(order, id);
+  }
+  void moved(const std::string& id, Point from, Point to) {
+    if (!trails.contains(id)) {
+      if (order.size() == size_t(opts.Entities)) drop(order.back());
+      trails[id] = {from};
+    }
+    trails[id].push_back(to);
+    std::erase(order, id);
+    order.insert(order.begin(), id);
+  }
+  void age(Time now) {
+    while (!order.empty() && trails[order.back()].back().At < now - keepOf(opts)) drop(order.back());
+  }
+  std::vector<Point> points(const std::string& id, Time now) const {
+    std::vector<Point> out;
+    auto it = trails.find(id);
+    if (it == trails.end()) return out;
+    const std::vector<Point>& all = it->second;
+    for (size_t i = all.size() - std::min(all.size(), size_t(opts.Points)); i < all.size(); i++) {
+      if (all[i].At >= now - keepOf(opts)) out.push_back(all[i]);
+    }
+    return out;
+  }
+};
+
+TEST(Trail, AMixedRunFollowsThePlainRules) {
+  const Options o{4, 3, base::Duration(int64_t(10.5e9))};
+  World w(o);
+  Plain plain{o, {}, {}};
+  int step = 0;
+  // A small letter moves that entity, a capital removes it, a dot is 5 s of
+  // rest. One move a step: the order within one snapshot is not promised.
+  for (char c : std::string_view("abcdaaaabcdbaBbb..ac.a.Ad")) {
+    step++;
+    SCOPED_TRACE("step " + std::to_string(step) + " " + c);
+    const std::string id(1, char(std::tolower(c)));
+    const Time before = w.now;
+    if (c == '.') {
+      w.move({}, 5s);
+    } else if (std::isupper(c)) {
+      model::ChangeSet rm;
+      rm.Removes = {ref(id)};
+      w.commit(rm);
+      plain.drop(id);
+    } else {
+      const model::SnapshotPtr was = w.store->Current();
+      const model::Entity* old = was->Entity(ref(id));
+      w.move({at(id, float(step), float(-step))});
+      if (old) {
+        plain.moved(id, {old->Place.Lat, old->Place.Lon, before}, {float(step), float(-step), w.now});
+      }
+    }
+    plain.age(w.now);
+    EXPECT_EQ(w.newest(), plain.order);
+    for (const char* each : {"a", "b", "c", "d"}) {
+      EXPECT_EQ(w.points(each), plain.points(each, w.now)) << each;
+    }
+  }
+  EXPECT_EQ(w.newest(), (std::vector<std::string>{"d"}));
+}
+
 }  // namespace
 }  // namespace vantrel::trail
